Trace lines ended with std::endl are not pushed out to the log file. They stay in the file's buffer, so a crash loses the last lines, which are the ones that show where the work stopped. A finished line should be handed to the file as soon as its newline is written. Indentation, line text and PutChar's return value should stay as they are.

PutChar passes a character to the sink with sputc, and on a newline it only sets atLineStart_. Nothing there asks the sink to flush. Callers end their lines with std::endl and would expect that to be enough, but std::endl flushes the stream's own buffer, a ZQVLogStreamBuf. That class keeps no characters and overrides only overflow and underflow, so the flush runs the default sync, which does nothing and reports success. The sink, which for the real log is the ofstream's buffer, never hears of it. Text reaches the file when that buffer fills up or the file is closed in an orderly way, and an abort or a segmentation fault gives neither.

The direct cure would be a sync override in ZQVLogStreamBuf that forwards to the sink, but that means changing the class declaration in the header. Setting std::unitbuf on the stream does not help, because it ends in the same empty sync. Making the ofstream unbuffered would cost roughly one write per character, since PutChar hands characters over singly. PutChar already recognises the newline and holds sink_, so calling pubsync there gives one flush per finished line and leaves the buffering within a line alone.

Take a stream with indent 1 that receives "Thickness : 2" and then std::endl. Today the sink gets a tab, the text and a newline, and pubsync is called on it zero times, so with a file sink the short line normally just waits in memory. With the new lines the sink gets the same characters and then one pubsync, which writes the line out. For "a\nb" the sink is synced once, after the newline, and "b" remains buffered until its own line ends. An explicit std::flush in the middle of a line therefore still has no effect on the sink. I accept that, because the log is written in whole lines.

The flush is skipped when the sink refuses the newline, since the answer is already eof and there is no finished line to push out. atLineStart_ is still set in that case, as it is now. I also leave the outcome of pubsync out of the return value. PutChar is documented to answer what the sink answers for the character, and turning a failed flush into eof would set badbit on the stream and silence it from then on, even if the failure were temporary. The price is more write calls at high trace levels, which seems right for a trace that is off unless someone asks for it.

A test can use a sink derived from std::stringbuf that counts calls to sync. It should pin down that text without a newline causes no sync, that one std::endl causes exactly one, and that "a\nb\n" causes two while the sink's contents stay exactly "a\nb\n" at indent 0. A sink that refuses characters should still make PutChar answer eof. The comment at the top of the file describes the path of a character, so it should mention the flush as well.

@@ -1,9 +1,10 @@
 /*
  * Writes trace output to one file through a stream per trace level, each with its own indentation.
  * An environment variable read at construction sets how many streams are made; with level 0 no
- * file is opened. Characters pass through a stream's buffer to PutChar, which adds tabs and writes
- * to the shared file buffer. ZQVTraceScope brackets a piece of work with Entered and Exited lines
- * on the first stream.
+ * file is opened. Characters pass through a stream's buffer to PutChar, which adds tabs, writes to
+ * the shared file buffer and flushes that buffer at the end of a line, so that a crash does not
+ * take the finished lines with it. ZQVTraceScope brackets a piece of work with Entered and Exited
+ * lines on the first stream.
  */
 #include "foundation/CZQVLog.h"
 
@@ -37,7 +38,13 @@
     for (int i = 0; i < indent_; ++i) sink_->sputc('\t');
   }
   const int result = sink_->sputc(static_cast<char>(c));
-  if (c == '\n') atLineStart_ = true;
+  if (c != '\n') return result;
+  atLineStart_ = true;
+  // std::endl flushes only buffer_, which keeps no characters and does not pass the flush on.
+  // The finished line is therefore flushed here; it would otherwise wait in the sink and be lost
+  // if the process died. The answer stays the sink's answer to c: a failed flush does not turn it
+  // into eof, which would set badbit and silence the stream from then on.
+  if (result != std::char_traits<char>::eof()) sink_->pubsync();
   return result;
 }
 
